The POSIX serial device repeats its failure handling. Once the line is ours, each failing step of Open stores a message, closes the port and returns a code by hand, so a new step can easily forget the close. The loops that restart a system call after a signal, the choice between the hang-up text and the system error for a failed write, and the clearing of a finished or abandoned write are also written out several times. Please state each of these rules once. Return codes, messages and the behaviour callers rely on must stay as they are.

The part of Open that starts with the name conversion is a chain of steps, and seven of them can fail. Each failing branch assigns m_lastError, calls Close() and returns an OpenResult code. The texts and codes differ, but the order is always the same: the reason first, then the release of the line, then the code. Nothing enforces that order. A later step that returns without Close() would leave the terminal open and exclusive after a failed open, and no compiler would complain.

Two of those branches even carry the same sentence, "The serial port %s could not be prepared for use: %s". One follows the refusal of VMIN and VTIME and returns kTimeoutsRejected; the other follows a failed tcflush and returns kQueuesRejected. As a translated text it is a lookup key, so if someone rewords one copy, the other keeps the old wording and the catalogue needs two entries for one meaning.

The second repetition is the restart after EINTR. Open, Read and Write each declare a variable, run a do/while loop around one system call and ask Retry whether to go again. Retry takes an int, so Read and Write must cast their ssize_t result just to ask the question. Push does the same job in a third style, with a continue inside its own loop. That makes four places for one rule, and the casts exist only because of the helper's signature.

The third repetition concerns failed writes. Write and PollWrite both choose between HangUpText() and SystemErrorText() by asking HungUp. PollWrite saves errno before that call, while Write reads errno after it. HungUp calls poll, which may set errno when it fails itself, so the form in PollWrite is the careful one. The two should not differ, because they report the same kind of failure.

The last one is small: writeSent and writeCount are set to zero together in four places, twice in Push, once in Close and once at the end of FinishWrite. It is one operation, dropping the write in progress, and it deserves a name so that the two counters cannot drift apart.

For the signal loops I replace Retry with a function template, Uninterrupted, which takes a callable, runs it and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so open yields an int and read and write yield an ssize_t without casts. A macro would also do the job, but a template with a lambda is typed, and the result can be const at each call. errno from the last attempt survives, because nothing runs between that attempt and the return.

For Open I use a local lambda, fail, that takes the code and the reason, stores the reason, closes and returns the code. A private member function would be the obvious alternative, but it would need a declaration in the header, which the other system's implementation shares, and only this function needs it. A second lambda, failToPrepare, builds the shared sentence and passes it to fail. It copies errno before it calls Tr, so a catalogue lookup cannot disturb the value that ends up in the message.

An object that closes on destruction would be another way to guarantee the release. It would have to be disarmed on success, and the reason would still be assigned separately in each branch. The lambda keeps reason, release and code in one visible expression, which suits a function whose branches are all early returns. Failures before the line belongs to the device stay outside this helper: at that point Close() probably has no saved settings to restore, so they need their own, simpler cleanup.

The shared write-failure text goes into Line as WriteFailureText. Line is a nested struct of SerialDevice, so it may call the protected static functions HangUpText and SystemErrorText, and the header needs no change. It takes the error as an argument, so the caller evaluates errno before HungUp polls. I limit it to the two write paths and do not extend it to Read, whose choice of words would have to be checked separately before it could share the rule.

Take a pseudo-terminal opened with a baudRate of 0. ApplyLineSettings reports a problem, because 0 is not a positive rate. Today m_lastError gets the text from ImpossibleSettingsText, or "0 baud is not a line speed." if that is empty, then Close() runs and -2 is returned. With fail, the text is built in a local variable by the same two steps, then stored, the port is closed and -2 comes back again. The one difference is that m_lastError is no longer assigned twice on the way.

Now take Push with five bytes to send, where the first write is interrupted, the second takes 3 bytes and the third fails with EAGAIN. Today the EINTR branch continues, writeSent becomes 3, and the EAGAIN case falls through to return true with Writing() still true, so the state is Pending. In the new form Uninterrupted absorbs the first attempt and returns 3, writeSent becomes 3, and the next result of -1 with EAGAIN passes the failure check and returns true. If that third call fails with EIO instead, both forms clear the counters and return false with errno still EIO.

A write that returns 0 also needs care. At present it matches neither the positive branch nor the error branches, so Push returns true and leaves the rest for later. The new order tests for a real error first and then returns true for n <= 0, which covers both EAGAIN and zero. In Write, a result of 0 is still returned as 0. The limit of INT_MAX in Read and Write stays, since both return an int.

Callers should see the same results. The port built on this class calls FinishWrite and then Close() when it goes away, and drives its sending through BeginWrite and PollWrite; none of these change their signature or their states. The only conceivable difference is in Write: if the poll inside HungUp failed and replaced errno, the message now names the error of the write itself rather than that of the poll, which is what was meant.

The tests already expect kSettingsRejected for settings the line cannot take and a closed port afterwards, and they reopen a pseudo-terminal after it has been in use. Those checks pin the most important property of fail, namely that the release happens together with the code. A useful addition would be to open the same pseudo-terminal successfully straight after a rejected open, and to compare LastError() after the far end has closed for both Write and a write sent through PollWrite. The EINTR path is hard to provoke on a non-blocking descriptor, so I would rely on reading the template there.

@@ -31,9 +31,15 @@
 
 namespace {
 
-bool Retry(int result)
-{
-    return result < 0 && errno == EINTR;
+/// Makes the system call in `call`, again for as long as a signal interrupts
+/// it; the result, and errno with it, are those of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A pseudo-terminal has no wire, so it keeps neither parity nor word length;
@@ -81,26 +87,31 @@
     std::size_t writeSent = 0;  ///< of which the kernel has taken
 
     bool Writing() const { return writeSent < writeCount; }
+    /// Leaves no write in progress, whether it is complete or given up.
+    void ForgetWrite() { writeSent = writeCount = 0; }
     /// Hands the kernel what it takes now of the write in progress; false
     /// (with errno) when that write has failed.
     bool Push()
     {
         while (Writing()) {
-            const ssize_t n = ::write(fd, writeData + writeSent, writeCount - writeSent);
-            if (n > 0) {
-                writeSent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = Uninterrupted(
+                [this] { return ::write(fd, writeData + writeSent, writeCount - writeSent); });
             if (n < 0 && errno != EAGAIN) {
-                writeSent = writeCount = 0;
+                ForgetWrite();
                 return false;
             }
-            return true;
+            if (n <= 0)
+                return true;
+            writeSent += static_cast<std::size_t>(n);
         }
-        writeSent = writeCount = 0;
+        ForgetWrite();
         return true;
+    }
+    /// Why a write failed with the errno value `error`, for the user: a line
+    /// whose far end has gone is named as such, whatever the value.
+    wxString WriteFailureText(int error) const
+    {
+        return HungUp(fd) ? HangUpText() : SystemErrorText(error);
     }
 };
 
@@ -121,10 +132,9 @@
     Close();
     m_lastError.clear();
 
-    int fd;
-    do
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (Retry(fd));
+    const int fd = Uninterrupted([&device] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int error = errno;
         struct stat node
@@ -155,63 +165,62 @@
     m_settings = settings;
 
     const wxString name = wxString::FromUTF8(device.c_str());
+    // The line is ours from here on: whatever step fails, Close() gives it
+    // back with the settings found.
+    const auto fail = [this](OpenResult result, const wxString& reason) {
+        m_lastError = reason;
+        Close();
+        return result;
+    };
+    const auto failToPrepare = [&](OpenResult result) {
+        const int error = errno;
+        return fail(result,
+                    wxString::Format(Tr("The serial port %s could not be prepared for use: %s"),
+                                     name, wxSysErrorMsgStr(error)));
+    };
+
     termios line = saved;
     if (ApplyLineSettings(settings, line) != LineSettingsProblem::None) {
-        m_lastError = ImpossibleSettingsText(settings, name);
-        if (m_lastError.empty())
-            m_lastError = wxString::Format(Tr("%d baud is not a line speed."), settings.baudRate);
-        Close();
-        return kSettingsRejected;
+        wxString reason = ImpossibleSettingsText(settings, name);
+        if (reason.empty())
+            reason = wxString::Format(Tr("%d baud is not a line speed."), settings.baudRate);
+        return fail(kSettingsRejected, reason);
     }
     if (::tcsetattr(fd, TCSANOW, &line) != 0 && !(errno == EINVAL && IsPseudoTerminal(fd))) {
-        m_lastError = wxString::Format(Tr("The serial port %s rejected the line settings: %s"),
-                                       name, wxSysErrorMsgStr(errno));
-        Close();
-        return kSettingsRejected;
+        return fail(kSettingsRejected,
+                    wxString::Format(Tr("The serial port %s rejected the line settings: %s"),
+                                     name, wxSysErrorMsgStr(errno)));
     }
     // Instruments run at odd rates too (250000 for some); most USB adapters
     // take any rate through the kernel's numeric speed.
     if (!HasSpeedConstant(settings.baudRate) && !SetCustomSpeed(fd, settings.baudRate)) {
-        m_lastError = wxString::Format(Tr("%d baud is not supported by the driver of %s."),
-                                       settings.baudRate, name);
-        Close();
-        return kSettingsRejected;
+        return fail(kSettingsRejected,
+                    wxString::Format(Tr("%d baud is not supported by the driver of %s."),
+                                     settings.baudRate, name));
     }
     // Further changes start from what the terminal holds, so that the parity
     // a pseudo-terminal dropped is not reported as refused once more.
-    if (::tcgetattr(fd, &line) != 0) {
-        m_lastError = OpenFailureText(device, errno, nullptr);
-        Close();
-        return kCannotOpen;
-    }
+    if (::tcgetattr(fd, &line) != 0)
+        return fail(kCannotOpen, OpenFailureText(device, errno, nullptr));
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
-        m_lastError = wxString::Format(Tr("The serial port %s could not be prepared for use: %s"),
-                                       name, wxSysErrorMsgStr(errno));
-        Close();
-        return kTimeoutsRejected;
-    }
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return failToPrepare(kTimeoutsRejected);
     // A driver may take the call and still round the speed or drop a setting
     // it lacks; a line at another speed or parity only yields garbage.
     if (::tcgetattr(fd, &line) == 0) {
         const wxString changes =
             LineSettingsChanges(settings, line, CurrentSpeed(fd), IsPseudoTerminal(fd));
         if (!changes.empty()) {
-            m_lastError =
+            return fail(
+                kSettingsRejected,
                 wxString::Format(Tr("The driver of %s did not take the line settings %s: %s."),
-                                 name, SettingsText(settings), changes);
-            Close();
-            return kSettingsRejected;
+                                 name, SettingsText(settings), changes));
         }
     }
     // Bytes left over from an earlier conversation would be taken for answers.
-    if (::tcflush(fd, TCIOFLUSH) != 0) {
-        m_lastError = wxString::Format(Tr("The serial port %s could not be prepared for use: %s"),
-                                       name, wxSysErrorMsgStr(errno));
-        Close();
-        return kQueuesRejected;
-    }
+    if (::tcflush(fd, TCIOFLUSH) != 0)
+        return failToPrepare(kQueuesRejected);
     // Modem lines: DTR for as long as the port is open, RTS unless the driver
     // uses it for handshake. Pseudo-terminals and some adapters have no modem
     // lines; their refusal does not stop the download.
@@ -233,7 +242,7 @@
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     m_line->fd = -1;
-    m_line->writeSent = m_line->writeCount = 0;
+    m_line->ForgetWrite();
 }
 
 int SerialDevice::Read(void* buffer, std::size_t max)
@@ -243,10 +252,8 @@
         return -1;
     if (max == 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, std::min<std::size_t>(max, INT_MAX));
-    while (Retry(static_cast<int>(n)));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd, buffer, std::min<std::size_t>(max, INT_MAX)); });
     if (n > 0)
         return static_cast<int>(n);
     if (n < 0 && errno != EAGAIN) {
@@ -267,15 +274,13 @@
         return -1;
     if (count == 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::write(fd, data, std::min<std::size_t>(count, INT_MAX));
-    while (Retry(static_cast<int>(n)));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, data, std::min<std::size_t>(count, INT_MAX)); });
     if (n >= 0)
         return static_cast<int>(n);
     if (errno == EAGAIN)
         return 0;
-    m_lastError = HungUp(fd) ? HangUpText() : SystemErrorText(errno);
+    m_lastError = m_line->WriteFailureText(errno);
     return -1;
 }
 
@@ -291,8 +296,7 @@
 {
     if (m_line->Push())
         return m_line->Writing() ? WriteState::Pending : WriteState::Done;
-    const int error = errno;
-    m_lastError = HungUp(m_line->fd) ? HangUpText() : SystemErrorText(error);
+    m_lastError = m_line->WriteFailureText(errno);
     return WriteState::Failed;
 }
 
@@ -329,5 +333,5 @@
         // Closing would otherwise wait for the driver's own closing delay.
         ::tcflush(fd, TCOFLUSH);
     }
-    m_line->writeSent = m_line->writeCount = 0;
-}
+    m_line->ForgetWrite();
+}
